The crash description box ignores Ctrl+Backspace. Windows delivers it as character 127, and the box refuses that character, so a player who mistypes a word has to erase it one character at a time. Ctrl+Backspace should delete the word before the caret together with any blanks between the word and the caret. It should keep contractions such as "can't" whole, treat a run of punctuation as its own step, and stay on the current line. Directly after a line break it should remove just that break. Plain Backspace must behave as it does now.

The box receives its typing through `Char`, which takes the value of a WM_CHAR message. Windows sends 8 there for Backspace and 127 for Backspace with Ctrl held. The present code knows the first value and deliberately turns the second away: the printable range test reads `ch >= 32 && ch != 127 && ch <= 255`, so 127 falls through to the final branch and `Char` returns false. The text and the caret do not change.

That exclusion is right as far as it goes, because 127 is not a printable character and must not end up in the report. However, it also discards the only signal this class gets for a very common editing gesture. The description box is where a player types a few sentences after a crash, and deleting a mistyped word in one stroke is ordinary there.

The character route is also the natural one. `Key` receives only a virtual key code with no modifier state, so Ctrl+Left or Ctrl+Delete could not be told apart from the plain keys without changing its signature. Ctrl+Backspace already carries its modifier inside the character value. I can therefore support it without altering the interface or asking the window for anything new.

I put the new case in the same branch as 8, because the two share everything except how much to cut. The branch already checks that the caret is above 0, erases `cut` bytes and moves the caret back. The plain value of `cut` is 2 after a CR LF pair and 1 otherwise. For 127 I take the larger of that value and the distance back to the start of the word, so there is one erase and one caret update for both keys.

The next question is what counts as a word. The simplest rule would be everything back to the previous blank, which is how `Layout` treats a word when it wraps. For deletion that is too greedy: in "save/load" one stroke would remove both halves when only the second is wrong. I prefer to sort characters into line breaks, blanks, word characters and other marks, and to delete one run of a single class after skipping the blanks next to the caret.

Letters, digits and the underscore are word characters. Bytes above 127 are too, since `Char` accepts values up to 255 and those are mostly accented letters in the single-byte code pages. I compare byte ranges directly instead of calling the `<cctype>` functions, whose answer depends on the locale and which need care with negative `char` values. An apostrophe is an exception among the marks: when it stands between two word characters it belongs to the word, because otherwise "can't" would take three strokes.

Take "Alt tab crashed" with the caret at 15. Today `Char(127)` returns false and leaves all 15 characters. With the new lines the scan goes back over "crashed" to index 8, so `cut` is 7, the text becomes "Alt tab " and the caret is at 8. A second stroke skips the blank, then passes over "tab" to index 4, which leaves "Alt ".

Line breaks need their own rule, since joining two lines by surprise is worse than one extra stroke. The scan stops at a break. With "one\r\ntwo" and the caret at 8, the first stroke removes "two" and leaves the caret at 5, just after the CR LF. There the scan finds no word and reports a distance of 0, so the larger value is the ordinary 2 and the second stroke removes exactly the pair. After a lone LF the ordinary value is 1, which is also correct. If only blanks lie between the break and the caret, those blanks go and the break stays.

For this to feel right, deletion and wrapping have to agree on what ends a line. `Layout` has its own small test for CR and LF in `isBreak`. I make that lambda ask the same classifier, so the set of break characters is written once. The accepted characters are the same two as before, so the wrapped lines come out unchanged. I leave the wrapping rule for blanks alone: it looks for the space character, while the classifier also counts a tab as blank, and sharing that test would alter where lines break.

Once 127 is handled in the first branch, the `ch != 127` condition in the printable test can never decide anything. Keeping it would suggest that the character is still refused, so I drop it. A 127 still cannot be inserted, because the deleting branch comes first.

A caller can notice one thing besides the deletion: `Char(127)` now returns true, also when the caret is at 0 and there is nothing to delete, exactly as plain Backspace does. The crash window calls `Char` only while the description box has focus and tests the result, so the key will count as taken there. That is probably what is wanted, although its handling of a taken character is worth a quick look. The shared lines at the end of `Char` also reset `mAtLineEnd` and `mGoalColumn`, so the next Up or Down starts from the new column.

A test should pin down the two strokes on "Alt tab crashed", with text and caret after each, and the sequence across "one\r\ntwo" down to "one". It should also check that "I can't" becomes "I ", that "save/load" becomes "save/", and that a caret in the middle of a text keeps what follows it. Finally, it should confirm that 127 on an empty box returns true and leaves the text empty, and that 8 still removes a single character from a word.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// What WM_CHAR brings for Backspace alone and with Ctrl held.
+constexpr int kBackspace = 8;
+constexpr int kCtrlBackspace = 127;
+
+enum class CharClass
+{
+    Break,
+    Blank,
+    Word,
+    Mark
+};
+
+CharClass Classify(char ch)
+{
+    if (ch == '\r' || ch == '\n')
+        return CharClass::Break;
+    if (ch == ' ' || ch == '\t')
+        return CharClass::Blank;
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    // Bytes over 127 are mostly accented letters, so they stay with their word.
+    if (letter || digit || byte == '_' || byte > 127)
+        return CharClass::Word;
+    return CharClass::Mark;
+}
+} // namespace
 
 CrashTextEdit::CrashTextEdit(int limit, int columns)
     : mLimit(std::max(limit, 0)), mColumns(std::max(columns, 1))
@@ -33,6 +63,35 @@
            mText[static_cast<size_t>(at) + 1] == '\n';
 }
 
+namespace
+{
+// The class of the character at an index; an apostrophe inside a word is part of the word.
+CharClass ClassAt(const std::string& text, int at)
+{
+    const size_t i = static_cast<size_t>(at);
+    if (text[i] == '\'' && i > 0 && i + 1 < text.size() &&
+        Classify(text[i - 1]) == CharClass::Word && Classify(text[i + 1]) == CharClass::Word)
+        return CharClass::Word;
+    return Classify(text[i]);
+}
+
+// Where the word (or run of marks) before an index starts, past the blanks between them. Stops at a line
+// break, so right after one it is the index itself.
+int WordStartBefore(const std::string& text, int at)
+{
+    while (at > 0 && ClassAt(text, at - 1) == CharClass::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharClass run = ClassAt(text, at - 1);
+    if (run == CharClass::Break)
+        return at;
+    while (at > 0 && ClassAt(text, at - 1) == run)
+        --at;
+    return at;
+}
+} // namespace
+
 void CrashTextEdit::Insert(const char* bytes, int count)
 {
     if (static_cast<int>(mText.size()) + count > mLimit)
@@ -43,11 +102,14 @@
 
 bool CrashTextEdit::Char(int ch)
 {
-    if (ch == 8)
+    if (ch == kBackspace || ch == kCtrlBackspace)
     {
         if (mCaret > 0)
         {
-            const int cut = LineBreakBefore(mCaret) ? 2 : 1;
+            int cut = LineBreakBefore(mCaret) ? 2 : 1;
+            // With Ctrl the whole word goes; right after a line break there is none, and the break goes.
+            if (ch == kCtrlBackspace)
+                cut = std::max(cut, mCaret - WordStartBefore(mText, mCaret));
             mText.erase(static_cast<size_t>(mCaret - cut), static_cast<size_t>(cut));
             mCaret -= cut;
         }
@@ -56,7 +118,7 @@
     {
         Insert("\r\n", 2);
     }
-    else if (ch >= 32 && ch != 127 && ch <= 255)
+    else if (ch >= 32 && ch <= 255)
     {
         const char byte = static_cast<char>(ch);
         Insert(&byte, 1);
@@ -158,7 +220,7 @@
     std::vector<Line> lines;
     const int n = static_cast<int>(text.size());
     auto at = [&text](int i) { return text[static_cast<size_t>(i)]; };
-    auto isBreak = [&at](int i) { return at(i) == '\r' || at(i) == '\n'; };
+    auto isBreak = [&at](int i) { return Classify(at(i)) == CharClass::Break; };
     Line line;
     auto flush = [&](int next)
     {
